The linear algebra submenu gives no hint of what is in the matrix store. A user who is about to choose a computation has to remember which letters are taken and what size each matrix has, or open the matrix browser and step through them first.

Show the occupied lettered slots below the submenu, each with its letter and its size as rows x columns, under a short caption in English or Danish to match the program's language. The list should be current each time the submenu is drawn. With an empty store, the submenu should show nothing extra.

The submenu is described by kLinearAlgebraMenu, which sets only the texts and the entries. The Menu struct also has a drawExtras member, which draws what the screen shows besides the menu after the screen is cleared. That member is nullptr by default and kLinearAlgebraMenu leaves it that way, so the submenu displays its title, subtitle, entries and help line, and says nothing about the store. Yet most of its entries work on stored matrices, as the comment at the top of the file says, so the user chooses among them without seeing what there is to work on.

The information is already available. MatrixStore answers occupied(k) for a slot, and slot(k) holds the matrix with its rows and columns. SlotLetter gives the letter the user knows the slot by. What is missing is a function that writes these facts on the screen, and drawExtras is the place to attach it. RunMenuScreen draws the menu afresh after a chosen entry returns, so a matrix that has just been entered should appear as soon as the user is back. I take it that the extras are redrawn along with the menu on that path, which is worth confirming in a test.

I considered binding the overview to a function key through functionKeys. That would need a hint on the screen to be discoverable, and the action runs over a menu that then goes on, so it would also have to save and restore the cells it covers. Putting the letters into the help line does not work either, because the Menu is constexpr and its texts are fixed. Setting drawExtras in the table has one more advantage: a parent menu that opens the submenu through LinearAlgebraMenu() gets the same table, and therefore the same list, as a call to RunLinearAlgebraMenu.

The position follows from the menu itself. MenuBottomRow for kFullWidthMenuBox and the nine entries gives row 14, so the caption goes on row 16 with one blank row between. Deriving the row from the size of kEntries means that a new entry moves the list down instead of being overwritten by it. The longest item, such as "C 20x20", takes seven characters, so a cell of nine leaves two blanks after it. Eight cells starting at column 3 end at column 74, which is inside the 80 columns. All nineteen lettered slots need three rows, 17 to 19, and a static_assert keeps a full list on the screen if the menu grows.

Take a store where slot A has 2 rows and 3 columns and slot C is 20 by 20. At present the submenu shows nothing about either. With the list, row 16 carries "Stored matrixes (rows x columns):", and row 17 shows "A 2x3" at column 3 and "C 20x20" at column 12. The free slot B leaves no gap, because the position counts the matrices shown and not the slot numbers. A ninth stored matrix goes to column 3 of row 18.

With an empty store, the function returns before it writes anything, so no caption stands above an empty list. The loop stops at kLetteredSlots and thus leaves out the ResultSlot, which has no letter and which MarkOccupied never marks. The size is written as rows first, although Matrix declares columns first, because that is the usual mathematical order. The caption states the order, so a 2x3 matrix cannot be misread. The letter x is a plain character that poses no problem for code page 865.

Besides the new function and the table, the includes need <string> for building each item and <iterator> for std::size. The comment at the top of the file should also mention the list, since it describes what the file holds.

A test should run the submenu with an empty store and find no caption. It should then store a matrix that is not square and check its letter and the order of its two sizes, in both languages for the caption. Filling nine slots pins down the wrap to the second row, and filling all nineteen puts the last item at column 21 of row 19. A test that enters a matrix from the submenu and looks at the screen afterwards would confirm the redraw. Tests that already call RunLinearAlgebraMenu keep the same call, but any that compares the whole screen with a filled store would see the new rows.

@@ -2,10 +2,13 @@
  * Holds the table behind the linear algebra submenu and runs it through the shared menu screen.
  * Each entry carries its English and Danish captions together with a screen to run, a submenu to
  * open or the flag that leaves the menu. The entries that work on stored matrices share one guard,
- * which turns the user back while the store is empty.
+ * which turns the user back while the store is empty. Below the menu the screen lists the stored
+ * matrices with their sizes.
  */
 #include "linalg/linear_algebra_menu.h"
 
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "linalg/arithmetic_menu.h"
@@ -75,6 +78,41 @@
     {.english = "Return to main menu", .danish = "Tilbage til hovedmenu", .leaves = true},
 };
 
+constexpr std::string_view kStoredTexts[2] = {"Stored matrixes (rows x columns):",
+                                              "Gemte matricer (rækker x søjler):"};
+
+// The list of stored matrices: its caption one blank row below the menu's box, then rows of
+// equally wide cells. The widest cell text is "A 20x20".
+constexpr int kListTop =
+    MenuBottomRow(kFullWidthMenuBox, static_cast<int>(std::size(kEntries))) + 2;
+constexpr int kListLeft = 3;
+constexpr int kListCellWidth = 9;
+constexpr int kListCellsPerRow = 8;
+static_assert(kListTop + (kLetteredSlots + kListCellsPerRow - 1) / kListCellsPerRow <= kScreenRows,
+              "a full store must fit below the menu");
+
+// Lists the letter and size of every occupied slot; an empty store shows nothing.
+void DrawStoredMatrices(Program& program) {
+  const MatrixStore& store = program.State<MatrixStore>();
+  if (!store.AnyOccupied()) return;
+  Console& console = program.console;
+  console.TextBackground(Blue);
+  console.TextColor(Yellow);
+  console.GotoXY(kListLeft, kListTop);
+  console.Write(TextsFor(program, kStoredTexts));
+  console.TextColor(White);
+  int shown = 0;
+  for (int k = 1; k <= kLetteredSlots; ++k) {
+    if (!store.occupied(k)) continue;
+    const Matrix& matrix = store.slot(k);
+    console.GotoXY(kListLeft + shown % kListCellsPerRow * kListCellWidth,
+                   kListTop + 1 + shown / kListCellsPerRow);
+    console.Write(std::string(1, SlotLetter(k)) + ' ' + std::to_string(matrix.rows) + 'x' +
+                  std::to_string(matrix.columns));
+    ++shown;
+  }
+}
+
 // The texts stand in the order English, Danish, like the other text pairs here.
 constexpr Menu kLinearAlgebraMenu{
     .texts = {{.title = "LINEAR ALGEBRA",
@@ -84,6 +122,7 @@
                .subtitle = "undermenu",
                .helpLine = "Vælg en af ovenstående funktioner med cursortasterne"}},
     .entries = kEntries,
+    .drawExtras = DrawStoredMatrices,
 };
 
 }  // namespace
